The crash consistency test only kills the game while it is saving. The next launch, which clears away the temporary files of cut-off saves, always runs to its end undisturbed. A launch can be killed too, and at that moment it is deleting files right beside the progress file. Please cover this: launches killed at random moments while there are cut-off saves to clear must leave the progress file whole and unchanged, and a later launch that is left to finish must load the saved progress and leave no temporary file behind.

The file's opening comment sets out what is tested today: a child process saves over and over, is killed at a random moment, and the next launch clears the temporary files away. The kills belong to the saving. The clearing appears only as a closing step, where the test process itself calls `SaveSystem::LoadPlayer()`, compares the gold and then walks the folder to see that only `player.fun` and `instance.lock` remain.

That leaves a window untested. While a launch clears cut-off saves, it deletes files whose names begin with the name of the progress file, in the same folder. If it ever removed or rewrote the wrong file and was then killed, the player would lose everything. A launch that always finishes could hide such a mistake, because a later step of the same launch might put the file back.

I want a second test with the same method: a child process, a pipe, a random delay and SIGKILL. The child, `launchOnce`, performs one launch. It points the data path at the test folder, takes the lock, creates the scene with its `UIManager`, writes -1 to the pipe, calls `LoadPlayer()` and then writes the gold it has loaded. The -1 goes out just before the load, so the random delay is spent on the load and not on process start-up.

The lock matters, because the closing part of the existing test describes the clearing as the work of a launch holding the data folder. A child that does not get the lock exits with code 4, and the parent sees either a missing -1 or a child that was not ended by a signal. SIGKILL ends the process that holds the lock, and the parent waits for the child before it starts the next one, so a killed launch should not block its successor.

Once it has reported, the child must stay alive until it is killed, otherwise the check that it ended by a signal would fail for a fast load. A loop around `pause` would do that, but it would leave a process behind for good if the test process died first. I prefer `sleep(60)` followed by `_exit(5)`, which bounds the wait and still shows up as a failure if the kill never arrives.

To give the launch something to clear, the parent plants 200 files named `player.fun.tmp.cut0` to `player.fun.tmp.cut199` before every round. `FileSystem.h` documents `.tmp.` after the path as the start of every temporary name, so these should be treated like real leftovers. Their content is a few bytes of text, which I expect to be irrelevant because the clearing probably goes by name. Producing real leftovers with a saving child would be closer to life, but the number per round would then depend on luck. A large fixed number stretches the period of deletion that a kill can hit.

There are 60 killed rounds with a delay below 1500 microseconds, then one more round that is left to finish. For that last launch the parent blocks on the pipe until the gold arrives, and only then kills the child. As an example, the saved record has `goldInfo` 4242 and defaults elsewhere. In round 0 the launch may die with some of the 200 files gone, and the progress must still decode to exactly that record. In round 60 the pipe must deliver 4242 and the folder must end up without a single planted file.

The whole record is compared after every round, using the `operator==` that `PlayerData` already has. Keeping every member except the gold at its default is deliberate: `LoadPlayer` brings out-of-range values back into range, and I do not want this test to depend on limits that belong elsewhere. The comparison runs before the next launch starts, so damage done by one launch cannot be repaired unnoticed by the following one.

I considered also requiring that at least one kill lands between the first and the last deletion. That depends on the speed of the machine and of the file system, and a very fast disk could make it fail with nothing wrong in the game. The test therefore states only what must hold wherever the kill lands. The price is that it cannot prove how often the window was hit.

The final launch could run inside the test process, as the existing test does it. However, the lock is held for the rest of the process, so the existing test would then have to take a second lock on a different folder. Keeping every launch of the new test in a child avoids that, and leaves the data path and the log settings of the test process alone.

Two checks are now needed by both tests, so they become helpers. `readProgress` reads and decodes the file and returns an `AssertionResult`. Today an unreadable file fails on `ASSERT_TRUE(bytes)`, which states neither the round nor the reason, while a file that does not decode in round 7 prints "round 7: " and the error. With the helper, both failures carry the reason and the round. The bounds on `goldInfo` that follow stay as they are.

`expectCleared` holds the loop over the folder that accepts only `player.fun` and `instance.lock`. The new test calls it once, after the last round. That is also where a damaged file kept aside as `player.fun.bad` by any earlier launch would be caught, because its name is not accepted. The existing test calls the same helper at the same point as before, so its check is neither looser nor stricter. The opening comment needs another sentence, since it would otherwise describe only half of what is tested.

@@ -1,7 +1,8 @@
 // A game killed at any moment of a save: a child process saves the progress over and over
 // and is killed with SIGKILL at a random moment, again and again. Every file it leaves
 // must be the progress file, whole and readable, or a temporary file of a cut-off save;
-// the progress never goes back; and the next launch clears the temporary files away.
+// the progress never goes back; and the next launch clears the temporary files away. A
+// launch killed while it clears them changes nothing in the progress either.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,22 @@
 
 namespace fs = std::filesystem;
 
+// Reads the progress file into `record`; a failure says why it is not whole.
+::testing::AssertionResult readProgress(const std::string& file, PlayerData& record) {
+    std::string error;
+    const auto bytes = engine::readFile(file, &error);
+    if (!bytes || !SaveSystem::decode(*bytes, record, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// After a whole launch the folder holds the progress and the lock, nothing else.
+void expectCleared(const std::string& dir) {
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "player.fun" || name == "instance.lock") << name;
+    }
+}
+
 // The child: saves gold 1, 2, 3, ... and reports each gold once its save has returned.
 [[noreturn]] void saveForever(const std::string& dir, int report, int from) {
     engine::Log::setStderr(false);
@@ -37,6 +54,62 @@
         ui.playerPreferences.SetGold(gold);
         if (::write(report, &gold, sizeof gold) != sizeof gold) ::_exit(3);
     }
+}
+
+// The child: one launch holding the data folder. Reports -1 as the load begins and the
+// loaded gold once it is over, then waits for the kill.
+[[noreturn]] void launchOnce(const std::string& dir, int report) {
+    engine::Log::setStderr(false);
+    engine::setPersistentDataPath(dir);
+    if (engine::lockPersistentData() != engine::DataLock::Taken) ::_exit(4);
+    engine::Scene scene(1);
+    UIManager& ui = scene.createObject("UIManager").addComponent<UIManager>();
+    const int ready = -1;
+    if (::write(report, &ready, sizeof ready) != sizeof ready) ::_exit(3);
+    SaveSystem::LoadPlayer();
+    const int gold = ui.playerPreferences.goldInfo;
+    if (::write(report, &gold, sizeof gold) != sizeof gold) ::_exit(3);
+    ::sleep(60);
+    ::_exit(5);
+}
+
+TEST(CrashConsistency, AKillDuringALaunchNeverLosesTheProgress) {
+    std::string dir = (fs::path(::testing::TempDir()) / "gp-crash-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    const std::string file = dir + "/player.fun";
+    PlayerData saved;
+    saved.goldInfo = 4242;
+    ASSERT_TRUE(engine::writeFileAtomically(file, SaveSystem::encode(saved)));
+    std::mt19937 rng(424242);
+    constexpr int kKilled = 60;  // launches cut short; one more is left to finish
+    for (int round = 0; round <= kKilled; ++round) {
+        for (int i = 0; i < 200; ++i)  // the cut-off saves this launch has to clear
+            std::ofstream(file + ".tmp.cut" + std::to_string(i)) << "cut off";
+        int pipeEnds[2];
+        ASSERT_EQ(::pipe(pipeEnds), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) launchOnce(dir, pipeEnds[1]);
+        ::close(pipeEnds[1]);
+        int gold = 0;
+        ASSERT_EQ(::read(pipeEnds[0], &gold, sizeof gold), static_cast<ssize_t>(sizeof gold));  // loading from now on
+        if (round < kKilled) {
+            ::usleep(static_cast<useconds_t>(rng() % 1500));
+        } else {
+            EXPECT_EQ(::read(pipeEnds[0], &gold, sizeof gold), static_cast<ssize_t>(sizeof gold));
+            EXPECT_EQ(gold, saved.goldInfo) << "the launch after the kills finds the progress";
+        }
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ::close(pipeEnds[0]);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the launch stopped by itself: " << status;
+        PlayerData onDisk;
+        ASSERT_TRUE(readProgress(file, onDisk)) << "round " << round;
+        EXPECT_TRUE(onDisk == saved) << "round " << round << ": a launch changes nothing in the progress";
+    }
+    expectCleared(dir);
+    fs::remove_all(dir);
 }
 
 TEST(CrashConsistency, AKillDuringASaveNeverLosesOrBreaksTheProgress) {
@@ -82,10 +155,7 @@
             continue;
         }
         PlayerData onDisk;
-        std::string error;
-        const auto bytes = engine::readFile(file);
-        ASSERT_TRUE(bytes);
-        ASSERT_TRUE(SaveSystem::decode(*bytes, onDisk, error)) << "round " << round << ": " << error;
+        ASSERT_TRUE(readProgress(file, onDisk)) << "round " << round;
         EXPECT_GE(onDisk.goldInfo, durable) << "a save that returned is never lost";
         EXPECT_LE(onDisk.goldInfo, durable + 1);
         durable = onDisk.goldInfo;
@@ -104,10 +174,7 @@
         SaveSystem::LoadPlayer();
         EXPECT_EQ(ui.playerPreferences.goldInfo, durable);
     }
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "player.fun" || name == "instance.lock") << name;
-    }
+    expectCleared(dir);
     engine::setPersistentDataPath("");
     engine::Log::setStderr(true);
     fs::remove_all(dir);
